The launcher status tests leave parts of the documented behaviour unchecked. Message handling is tried from a single previous state, so a wrong result after, say, a failure or a finished run goes unnoticed. The line's text is not checked for open and read failures, for unlisted codes, or for a queued message that competes with a connection's reason. The long-failure case checks only the length and the first two characters. Please cover these cases, including failure texts that just fit and that are one character too long, and report a missing terminator cleanly.

The message table calls LauncherStateAfter with one previous state, kBefore, which is 4. That value is no enumerator of ELauncherState, so it does show whether a message leaves the state alone, but it shows this for one input only. A function that returned the literal 4 for a message it does not know would pass all four rows that expect kBefore. A function that treated a download message differently once the state is failed would pass as well.

The header says that LauncherStateAfter returns the state after the message, and nState itself for a message that leaves it. That is a statement about any nState, so the test should run each message from several previous states. I use the six enumerators and keep 4 among them, so the input used today is still covered. The expected value can then no longer be a fixed number for the rows that keep the state. Those rows need a marker, and I choose kKept with the value -1, which is neither an enumerator nor one of the previous states.

Take WM_START_CLIENT as an example. At present it is called with 4 and has to give 4. With the new loop it is also called with kLauncherStateFailed, which is 6, and has to give 6, so the literal 4 is caught. WM_DOWNLOAD_BEGIN has to give kLauncherStateDownload, which is 2, from all seven previous states and not just from 4. The redraw check needs no inner loop, because LauncherRedrawFor takes the message alone. A nested SCOPED_TRACE names the previous state, so a failure in the inner loop says which combination went wrong.

I could write one row per pair of message and previous state instead. That would turn thirteen rows into ninety-one, nearly all of them repeating the same rule, and a reader would have trouble finding the rows that keep the state. An inner loop over a short array states the rule once and keeps the table readable.

For the text, the header gives an order for the failed state: the queued message first, then for 5000 and 5100 the downloader's wording, and otherwise the sentence of the code. The present row with a queued text uses kPatchWriteFailed, a code for which the downloader's wording is not used anyway. It therefore does not show that the queue wins over that wording. I want rows with kPatchConnectFailed and kPatchDownloadFailed that have both a queued text and kWhy. With "Cannot read a list!" queued, the line has to be "* Cannot read a list!" and not the sentence about the certificate.

Some smaller rows belong next to these. A null reason is tried with kPatchDownloadFailed and gives "* ", but the header treats 5000 the same way, so kPatchConnectFailed gets a row too. A download with null amounts should leave the same gaps as the extraction does, which gives "Download :  /  ()". A code that PatchErrors.h does not list, such as 9999, has to read "* Unknown!", even when a download reason is passed along with it.

The open and read failures also have sentences, but I do not want to guess their wording in a test. GetErrorText is declared in PatchErrors.h as the sentence a dialog shows for a code, so the expected line can be "* " followed by its result. I run this for the archive, open, read and write codes. The comparison alone would still pass if a listed code had fallen through to "Unknown!", so the test also requires that the line differs from "* Unknown!". The launcher's formatter most likely calls the same function already, so the test target probably links it, but that has to be checked when building.

The long-failure test has a different weakness. It passes 3000 letters and then checks that the length is kLauncherStatusBytes - 1 and that the first two characters are "* ". The buffer is 1024 bytes, so the length is 1023, and the 1021 characters after the prefix are never compared. The boundary is not tried either. Only a queued text is used, so a long reason from the downloader is not covered at all.

A text of 1021 letters 'w' is the longest that fits, because "* " and the terminator take the other three bytes. I pass that text, the same text with one '!' after it, and the same text with 2000 of them. All three have to read "* " and the 1021 letters. A cut made one byte too early loses a 'w' in the first case, and a cut in the wrong place lets a '!' through in the others. Comparing the whole line also implies the old length and prefix checks, so nothing is lost. Each text is passed once as the queued message and once as the downloader's wording.

The table test fills its buffer with 'x' before the call, so that a formatter which does nothing is noticed. The long-failure test does not do this, and both tests read the buffer as a C string even if no terminator was written. With more cases calling the formatter, this preparation belongs in one helper, StatusLine. It fills the buffer, calls FormatLauncherStatus and looks for the terminator with std::memchr inside the buffer's bounds.

If there is no terminator, the helper records a failure and returns all 1024 bytes as a string, so the test does not read beyond the array. EXPECT_TRUE is right for this, since an ASSERT macro cannot be used in a function that returns a value. Returning std::string also lets every text check use EXPECT_EQ on whole lines. For the idle row the helper has to return an empty string, and a formatter that left the buffer alone would be reported for the missing terminator and for the text.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The line for the parts. The buffer starts filled with a visible letter, so a formatter that left
+// it alone or did not end the text would be noticed, above all where an empty line is expected.
+std::string StatusLine(const CLauncherStatusParts& parts) {
+    char sz[kLauncherStatusBytes];
+    std::memset(sz, 'x', sizeof sz);
+    FormatLauncherStatus(parts, sz);
+    const bool bEnded = std::memchr(sz, '\0', sizeof sz) != nullptr;
+    EXPECT_TRUE(bEnded) << "no terminator in the buffer";
+    return bEnded ? std::string(sz) : std::string(sz, sizeof sz);
+}
+
 // Both functions work from the message number alone, plus the state before it, so no dialog or
 // window is needed.
 TEST(LauncherStatus, EachMessageLeavesItsStateAndRedraw) {
@@ -19,7 +30,10 @@
         int nState;
         ELauncherRedraw redraw;
     };
-    constexpr int kBefore = 4;  // no state of its own: shows what a message leaves unchanged
+    constexpr int kKept = -1;  // the message leaves the state before it unchanged
+    // The states a message can meet, and 4, which is no state of its own.
+    const int befores[] = {kLauncherStateIdle, kLauncherStateDeleting, kLauncherStateDownload, kLauncherStateExtract,
+                           4, kLauncherStateComplete, kLauncherStateFailed};
     // Begin and progress messages redraw only when due; those that end a step, announce the delete
     // or end the run redraw at once. The last four rows neither change the state nor redraw,
     // WM_PAINT standing for a message that is not the worker's.
@@ -33,14 +47,17 @@
         {WM_PATCH_DELETING, kLauncherStateDeleting, ELauncherRedraw::Always},
         {WM_PATCH_DONE, kLauncherStateComplete, ELauncherRedraw::Always},
         {WM_PATCH_FAILED, kLauncherStateFailed, ELauncherRedraw::Always},
-        {WM_START_UPDATER, kBefore, ELauncherRedraw::None},
-        {WM_DOWNLOAD_ABORT, kBefore, ELauncherRedraw::None},
-        {WM_START_CLIENT, kBefore, ELauncherRedraw::None},
-        {WM_PAINT, kBefore, ELauncherRedraw::None},
+        {WM_START_UPDATER, kKept, ELauncherRedraw::None},
+        {WM_DOWNLOAD_ABORT, kKept, ELauncherRedraw::None},
+        {WM_START_CLIENT, kKept, ELauncherRedraw::None},
+        {WM_PAINT, kKept, ELauncherRedraw::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nMessage);
-        EXPECT_EQ(LauncherStateAfter(c.nMessage, kBefore), c.nState);
+        for (const int nBefore : befores) {
+            SCOPED_TRACE(nBefore);
+            EXPECT_EQ(LauncherStateAfter(c.nMessage, nBefore), c.nState == kKept ? nBefore : c.nState);
+        }
         EXPECT_EQ(LauncherRedrawFor(c.nMessage), c.redraw);
     }
 }
@@ -69,14 +86,21 @@
         {{kLauncherStateExtract, "1.00 KB", "2.00 KB", "50%", nullptr, 0, nullptr},
          "Extract : 1.00 KB / 2.00 KB (50%)"},
         {{kLauncherStateExtract, nullptr, nullptr, nullptr, nullptr, 0, nullptr}, "Extract :  /  ()"},
+        {{kLauncherStateDownload, nullptr, nullptr, nullptr, nullptr, 0, nullptr}, "Download :  /  ()"},
         {{kLauncherStateComplete, kDone, kTotal, kPercent, nullptr, 0, nullptr}, "Complete!"},
         {{kLauncherStateFailed, kDone, kTotal, kPercent, "Cannot delete a folder [Data] !", kPatchWriteFailed, kWhy},
          "* Cannot delete a folder [Data] !"},
+        {{kLauncherStateFailed, nullptr, nullptr, nullptr, "Cannot read a list!", kPatchConnectFailed, kWhy},
+         "* Cannot read a list!"},
+        {{kLauncherStateFailed, nullptr, nullptr, nullptr, "Cannot read a list!", kPatchDownloadFailed, kWhy},
+         "* Cannot read a list!"},
         {{kLauncherStateFailed, nullptr, nullptr, nullptr, nullptr, kPatchDownloadFailed, kWhy},
          "* The server's certificate is not trusted"},
         {{kLauncherStateFailed, nullptr, nullptr, nullptr, nullptr, kPatchConnectFailed, kWhy},
          "* The server's certificate is not trusted"},
         {{kLauncherStateFailed, nullptr, nullptr, nullptr, nullptr, kPatchDownloadFailed, nullptr}, "* "},
+        {{kLauncherStateFailed, nullptr, nullptr, nullptr, nullptr, kPatchConnectFailed, nullptr}, "* "},
+        {{kLauncherStateFailed, nullptr, nullptr, nullptr, nullptr, 9999, kWhy}, "* Unknown!"},
         {{kLauncherStateFailed, nullptr, nullptr, nullptr, nullptr, kPatchArchiveFailed, kWhy},
          "* Cannot extract a target file!"},
         {{kLauncherStateFailed, nullptr, nullptr, nullptr, nullptr, kPatchWriteFailed, kWhy},
@@ -84,24 +108,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szText);
-        char sz[kLauncherStatusBytes];
-        // Filled with a visible letter, so a formatter that left the buffer alone or did not end
-        // the text would be noticed, above all in the idle row, which expects an empty line.
-        std::memset(sz, 'x', sizeof sz);
-        FormatLauncherStatus(c.parts, sz);
-        EXPECT_STREQ(sz, c.szText);
+        EXPECT_EQ(StatusLine(c.parts), c.szText);
+    }
+}
+
+// The sentences are the ones both patch programs share, whatever reason the connection left.
+TEST(LauncherStatus, AFailureWithoutTextReadsTheSentenceOfItsCode) {
+    for (const int nCode : {kPatchArchiveFailed, kPatchOpenFailed, kPatchReadFailed, kPatchWriteFailed}) {
+        SCOPED_TRACE(nCode);
+        const std::string line = StatusLine({kLauncherStateFailed, nullptr, nullptr, nullptr, nullptr, nCode, "why"});
+        EXPECT_EQ(line, std::string("* ") + GetErrorText(nCode));
+        EXPECT_NE(line, "* Unknown!");
     }
 }
 
 TEST(LauncherStatus, ALongFailureIsCutToTheLine) {
-    // Longer than the line buffer, so the text cannot fit.
-    const std::string longWhy(3000, 'w');
-    char sz[kLauncherStatusBytes];
-    FormatLauncherStatus({kLauncherStateFailed, nullptr, nullptr, nullptr, longWhy.c_str(), 5200, nullptr}, sz);
-    // The text fills the buffer up to its last byte, which holds the terminator. The "* " in front
-    // survives, as the cut is made at the end.
-    EXPECT_EQ(std::strlen(sz), kLauncherStatusBytes - 1);
-    EXPECT_EQ(std::string(sz, 2), "* ");
+    // The longest text that fits: "* " in front and the terminator take the other three bytes.
+    const std::string longest(kLauncherStatusBytes - 3, 'w');
+    // It stays whole, and of a longer one, by one byte or by many, only the end is cut.
+    for (const std::string& why : {longest, longest + "!", longest + std::string(2000, '!')}) {
+        SCOPED_TRACE(why.size());
+        EXPECT_EQ(StatusLine({kLauncherStateFailed, nullptr, nullptr, nullptr, why.c_str(), kPatchArchiveFailed, nullptr}),
+                  "* " + longest);
+        EXPECT_EQ(StatusLine({kLauncherStateFailed, nullptr, nullptr, nullptr, nullptr, kPatchDownloadFailed, why.c_str()}),
+                  "* " + longest);
+    }
 }
 
 }  // namespace
